The tab of saved calculations can only be browsed. In a long list, finding one calculation means scrolling or stepping through every partner.

Please add a filter line above the list that narrows it, while typing, to calculations whose partner name, title or number contains all the typed words, ignoring letter case. Show how many calculations match. Partners without a match disappear and collapsed partners with one open. The current row, the navigator, deleting and refreshing must stay within what is shown. Ctrl+F in the list reaches the line, Escape clears it, and Enter or Down returns to the list. With an empty line the list works as today.

The tab shows all saved calculations under their partners and offers no way to narrow them. The row above the tree holds only a caption, and the code expects lists of some size: it mentions laying out 10 000 rows. In a list that long, stepping with the navigator or scrolling is a poor way to reach one known calculation. The user usually remembers part of the partner's name, a word of the title or the number, so those three are what the filter should look at.

The first decision is where the filtering happens. A `QSortFilterProxyModel` between `list_` and `view_` is the usual tool, but here the page passes `view_->currentIndex()` straight to `list_->numberAt`, and hands indexes from `list_` back to `view_`. The class also publishes both the view and the list model, so other code can rely on their indexes being interchangeable. A proxy would break that silently. Hiding rows in the view keeps the model and its indexes exactly as they are.

The second constraint is that the change stays inside this file, so the page gets no new members. `SavedListView` is local to the file and is the natural owner, because hidden rows are view state anyway. It keeps pointers to the filter line and the count label, and a small cast helper turns the `QTreeView*` that the page holds into the concrete class. The cast is safe because the constructor creates `view_` as a `SavedListView`.

For matching, I split the simplified text at spaces and require every word to occur in the partner name, the title or the number, ignoring letter case. The three fields are joined with line breaks. A word never contains a line break, so it cannot match across two fields. Words in any order work, so "alfa zamudne" and "zamudne alfa" find the same calculations.

Hidden rows have a cost: the tree view keeps a persistent index for each one, and this file already avoids such indexes for group captions. I limit that by hiding only the group row when none of its calculations match, since its children then vanish with it. Rows whose state does not change are not touched. With an empty filter nothing is hidden, and no text is built for comparison.

That saving means a calculation can be out of sight although its own row is not marked hidden. `isShown` therefore checks the row and its group. Everything that asks which calculations the user can see goes through that test, either directly or through `shownCalculations`.

Take partner Alfa with calculation 11 "Zamudne obresti" and 12 "Pogodbene obresti", and partner Beta with 13 "Zamudne obresti". Typing "zamudne" leaves 11 and 13 in view, and the label reads "Prikazanih: 2 od 3". If the navigator still used `calculationRows`, Next from 11 would go to 12, a row that is not on the screen. With `shownCalculations` it goes to 13, and Prior from 13 returns to 11.

Deleting needs the same treatment. With the same filter, after 11 is deleted the present neighbour search would choose 12. The new search runs over the shown rows and chooses 13. If the deleted calculation was the only match, `next` stays empty and `reload` finds nothing shown, so there is no current row. That is right, because a second press of Delete must not ask about something the user cannot see.

The same danger exists while typing. If 11 is current and the user types "beta", 11 goes out of view, yet the lower table would still show its debt changes and Delete would still target it. So after each change of the text the current row moves to the first shown calculation, here 13, unless it is itself still shown. The existing `currentChanged` connection then refills the lower table. When nothing matches, the current index becomes invalid and the table empties the same way.

`reload` replaces the list, and a model reset makes the tree view forget its hidden rows, so the filter has to be applied again there. The order matters: `expandAll` expands only rows it lays out, and hidden groups are not among them. Filtering first would leave those groups collapsed once the filter is cleared. I therefore expand first and filter second. The fallback from a missing calculation to the first one becomes a fallback to the first shown one, which is the same row when the filter is empty.

A group the user has collapsed by hand would hide its matches and make a successful search look empty. While a filter is set, every group with a match is therefore expanded. Clearing the filter does not collapse it again; remembering the earlier state would be more machinery than it is worth. The number in a partner's caption comes from the model and probably still counts all its calculations, so the label beside the filter line is what tells the user how many match.

The keyboard handling fits into `eventFilter`, which already takes Delete from the tree. In the tree, the platform's Find key moves the focus to the filter line and selects its text. In the filter line, Escape clears a non-empty text, while an empty line lets Escape through as usual. Enter and Down give the focus to the list. Delete typed in the filter line stays an ordinary editing key, because the deletion branch still requires `watched == view_`.

Existing callers should notice nothing as long as the line is empty. The main window's `reload` and the test that calls `deleteFocused` then work on the same rows as before, because `shownCalculations` returns what `calculationRows` returns when nothing is hidden. The line takes the spare width of the caption row and sets no minimum width of its own, so it should hardly affect how narrow the page can become.

A test should pin down the three-calculation example: which rows are hidden after "zamudne", the label text, and Next going from 11 to 13. It should also cover the current row moving when it is filtered out, the lower table emptying when nothing matches, and the neighbour chosen after a deletion. One more case is worth having: set a filter, call `reload`, clear the filter, and check that all groups are visible and expanded. That is the case that breaks if `expandAll` and the filter are ever swapped.

@@ -5,7 +5,8 @@
  * showChangesOf, which refills the lower table and its sums. Deleting and moving identify a
  * calculation by its number, since a row's place can change when the list is read again. The
  * dialogs, the loading and the end of the program are std::function members, and an empty one is
- * skipped.
+ * skipped. The line above the tree filters it by hiding rows in the view; the model always holds the
+ * whole list, and the current row, the navigator and deleting keep to the rows that are shown.
  */
 #include "app/ShranjenoPage.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -58,6 +60,65 @@
 class SavedListView final : public QTreeView {
 public:
     using QTreeView::QTreeView;
+
+    // The line the filter is typed into and the label that tells how many calculations match.
+    void setFilterControls(QLineEdit* edit, QLabel* count) {
+        filterEdit_ = edit;
+        filterCount_ = count;
+    }
+    QLineEdit* filterEdit() const { return filterEdit_; }
+
+    // Hides what the filter line excludes and shows everything else. To be called after each change
+    // of the text or of the list.
+    void applyFilter() {
+        const SavedListModel* list = savedModel();
+        const QString text = filterEdit_->text().simplified();
+        const bool filtering = !text.isEmpty();
+        const QStringList words = text.split(QLatin1Char(' '));
+        int total = 0;
+        int shown = 0;
+        for (int g = 0; g < list->rowCount(); ++g) {
+            const QModelIndex group = list->index(g, 0);
+            const int count = list->rowCount(group);
+            std::vector<bool> hits(static_cast<size_t>(count), true);
+            int found = count;
+            for (int row = 0; filtering && row < count; ++row)
+                if (!matches(list->entryAt(list->index(row, 0, group)), words)) {
+                    hits[static_cast<size_t>(row)] = false;
+                    --found;
+                }
+            total += count;
+            shown += found;
+            // A group without a match is hidden as one row. Its calculations go with it and need
+            // no persistent index each.
+            changeHidden(g, {}, filtering && found == 0);
+            if (found == 0) continue;
+            for (int row = 0; row < count; ++row) changeHidden(row, group, !hits[static_cast<size_t>(row)]);
+            // A match inside a collapsed group would not be seen.
+            if (filtering) expand(group);
+        }
+        filterCount_->setText(filtering ? QStringLiteral("Prikazanih: %1 od %2").arg(shown).arg(total) : QString());
+    }
+
+    // A calculation is also out of view when only its group row is hidden.
+    bool isShown(const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        const QModelIndex group = index.parent();
+        if (group.isValid() && isRowHidden(group.row(), {})) return false;
+        return !isRowHidden(index.row(), group);
+    }
+    // The calculations the filter leaves, in the order shown; all of them without a filter.
+    std::vector<QModelIndex> shownCalculations() const {
+        std::vector<QModelIndex> rows = savedModel()->calculationRows();
+        std::erase_if(rows, [this](const QModelIndex& index) { return !isShown(index); });
+        return rows;
+    }
+    // The index itself while it is shown, else the first shown calculation, else an invalid index.
+    QModelIndex shownOrFirst(const QModelIndex& index) const {
+        if (isShown(index)) return index;
+        const auto rows = shownCalculations();
+        return rows.empty() ? QModelIndex() : rows.front();
+    }
 
 protected:
     // The base class draws first, because its cell backgrounds would otherwise cover the caption.
@@ -81,7 +142,32 @@
                           option.fontMetrics.elidedText(first.data().toString(), Qt::ElideRight, r.width() - 2 * margin));
         painter->restore();
     }
+
+private:
+    const SavedListModel* savedModel() const { return static_cast<const SavedListModel*>(model()); }
+
+    // Every word has to occur in the partner's name, the title or the number. The line breaks keep
+    // a word from matching across two of them.
+    static bool matches(const records::SavedEntry* entry, const QStringList& words) {
+        if (!entry) return false;
+        const QString text = ui::utf8Text(entry->partnerName) + QLatin1Char('\n') + ui::utf8Text(entry->title) +
+                             QLatin1Char('\n') + QString::number(entry->number);
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Each setRowHidden asks for a new layout, so rows that stay as they are get left alone.
+    void changeHidden(int row, const QModelIndex& parent, bool hidden) {
+        if (isRowHidden(row, parent) != hidden) setRowHidden(row, parent, hidden);
+    }
+
+    QLineEdit* filterEdit_ = nullptr;
+    QLabel* filterCount_ = nullptr;
 };
+
+// The page knows its tree only as a QTreeView; the constructor always makes it a SavedListView.
+SavedListView* savedList(QTreeView* view) { return static_cast<SavedListView*>(view); }
 
 }  // namespace
 
@@ -98,8 +184,15 @@
 
     auto* caption = new QLabel(QStringLiteral("Spravljeni izračuni (izberi z dvojnim klikom)"), listPage);
     caption->setObjectName(QStringLiteral("IzracuniLevel"));
+    auto* filterEdit = new QLineEdit(listPage);
+    filterEdit->setObjectName(QStringLiteral("IzracuniFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Išči po partnerju, nazivu ali številki (Ctrl+F)"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listPage);
+    filterCount->setObjectName(QStringLiteral("IzracuniFilterCount"));
     list_ = new SavedListModel(this);
     view_ = new SavedListView(listPage);
+    savedList(view_)->setFilterControls(filterEdit, filterCount);
     // A view does not own its delegates, so the parent given here is what deletes this one. Other
     // columns keep the default delegate.
     view_->setItemDelegateForColumn(0, new GroupCaptionDelegate(view_));
@@ -115,8 +208,10 @@
     // The title column takes the spare width instead; fitColumns sets that.
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionsMovable(false);
-    // Brings the tree's key presses to eventFilter, where the Delete key is handled.
+    // Brings the key presses of the tree and of the filter line to eventFilter, where Delete and
+    // the keys that lead from one to the other are handled.
     view_->installEventFilter(this);
+    filterEdit->installEventFilter(this);
 
     using ui::NavButton;
     navigator_ = new ui::NavigatorWidget(QStringLiteral("cxDBNavigator2"),
@@ -153,7 +248,11 @@
     auto* masterLayout = new QVBoxLayout(master);
     masterLayout->setContentsMargins(0, 0, 0, 0);
     masterLayout->setSpacing(2);
-    masterLayout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addWidget(filterEdit, 1);
+    captionRow->addWidget(filterCount);
+    masterLayout->addLayout(captionRow);
     masterLayout->addWidget(view_, 1);
     masterLayout->addWidget(navigator_);
     auto* split = new QSplitter(Qt::Vertical, listPage);
@@ -187,6 +286,15 @@
     // The selection model exists only since setModel above, and another setModel call would
     // replace it and lose this connection.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) { showChangesOf(current); });
+    // A current row that the filter hides is given up for the first one shown. Otherwise the lower
+    // table and the Delete key would go on working with a calculation that is not on the screen.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        SavedListView* view = savedList(view_);
+        view->applyFilter();
+        const QModelIndex current = view->shownOrFirst(view->currentIndex());
+        view->setCurrentIndex(current);
+        view->scrollTo(current);
+    });
     connect(navigator_, &ui::NavigatorWidget::clicked, this, &ShranjenoPage::navigate);
     connect(backup_, &QPushButton::clicked, this, &ShranjenoPage::BtBackupClick);
     connect(restore_, &QPushButton::clicked, this, &ShranjenoPage::BtRestoreClick);
@@ -302,13 +410,12 @@
     }
     // A tree view shows new group rows collapsed, which would hide the calculations below them.
     view_->expandAll();
-    QModelIndex current = focused ? list_->indexOfNumber(*focused) : QModelIndex();
-    // Applies when nothing was focused or the calculation is gone. The first calculation is taken,
-    // not the first row of the tree, which is a partner group.
-    if (!current.isValid()) {
-        const auto rows = list_->calculationRows();
-        if (!rows.empty()) current = rows.front();
-    }
+    // The view forgets its hidden rows with the old list. The filter comes after expandAll, which
+    // passes over hidden groups and would leave them collapsed for when the filter is cleared.
+    savedList(view_)->applyFilter();
+    // When nothing was focused, the calculation is gone or the filter hides it, the first shown
+    // calculation is taken, not the first row of the tree, which is a partner group.
+    const QModelIndex current = savedList(view_)->shownOrFirst(focused ? list_->indexOfNumber(*focused) : QModelIndex());
     view_->setCurrentIndex(current);
     // Called directly as well, because currentChanged is not emitted when the current index stays
     // the same, as with an empty list that had no current row before.
@@ -362,8 +469,9 @@
     } catch (const std::exception& e) {
         ctx_.messages.showError(QString::fromUtf8(e.what()));
     }
-    // The calculation after the deleted one takes the focus.
-    const auto rows = list_->calculationRows();
+    // The calculation shown after the deleted one takes the focus; those the filter hides are
+    // passed over.
+    const auto rows = savedList(view_)->shownCalculations();
     // The model still holds the list as it was before the deletion, so the neighbour can be found
     // in it. With calculations 11, 12 and 13, deleting 12 leads to 13, deleting 13 leads back to
     // 12, and a sole calculation leaves next empty.
@@ -391,8 +499,8 @@
         return;
     }
     // Moves go through the calculations alone, from one partner's last to the next partner's
-    // first, and step over the group rows.
-    const auto rows = list_->calculationRows();
+    // first, and step over the group rows and whatever the filter hides.
+    const auto rows = savedList(view_)->shownCalculations();
     if (rows.empty()) return;
     const auto number = list_->numberAt(view_->currentIndex());
     // Stays -1 when no calculation is current, for example on a group row. Prior and Next then
@@ -416,14 +524,32 @@
     view_->scrollTo(rows[static_cast<size_t>(at)]);
 }
 
-// Only Delete without modifiers is taken, and returning true keeps it from the tree view.
-// Shift+Delete and all other keys go on to the base class.
+// From the tree, Delete without modifiers and the Find key (Ctrl+F) are taken; from the filter
+// line, Escape while there is text to clear, and Down and Enter, which lead to the tree. Returning
+// true keeps a key from the widget. Shift+Delete and all other keys go on to the base class.
 bool ShranjenoPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            deleteFocused();
-            return true;
+        QLineEdit* filterEdit = savedList(view_)->filterEdit();
+        if (watched == view_) {
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                deleteFocused();
+                return true;
+            }
+            if (key->matches(QKeySequence::Find)) {
+                filterEdit->setFocus(Qt::ShortcutFocusReason);
+                filterEdit->selectAll();
+                return true;
+            }
+        } else if (watched == filterEdit) {
+            if (key->key() == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+                filterEdit->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                view_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return BasePage::eventFilter(watched, event);
